The bundle executor tests spell out module ids by hand. The long common part of the id is repeated in the two-module catalogue text, in the dependency and child entries of the catalogues that cannot be ordered, and in the expected step ids. The id that stands for an unknown module is a bare literal in several tests. A mistyped digit is hard to spot there and can quietly turn a test into a different one. Please remove this repetition so that each catalogue reads as its dependency structure. What the tests check must stay the same.

The tests name a module by the last group of its id, and `example::id` turns that group into a `Uuid`. That works for selections, but not where the id is needed as text. There the file falls back on writing the full 36 characters, or on pasting the leading groups in front of the last one. The prefix `00000000-0000-4000-8000-` stands twice in `two_modules`, four times in the catalogues of `NoStepsForACatalogueThatCannotBeOrdered`, and once in the `step` lambda that builds the expected steps.

The cost is greatest in the catalogues that cannot be ordered. The first case is meant to say that A needs B and B needs A, but the reader has to compare two long ids that differ in their last digit to see it. The second case embeds a child module inside a string literal that is broken right after `id:`, and it repeats the `version`, `namespace` and `description` keys that `two_modules` already writes. If one digit of a dependency were wrong there, the text would probably still parse, and the test would then describe another catalogue.

The unknown id has a smaller version of the same problem. The literal `"0000000000ff"` appears in the last case of the enabled table, in the second half of the steps test, and twice in the validation check at the end. Its meaning comes only from the comments and the case label beside it. In the validation check the pushed id and the id in the expected `UnknownBundle` must be the same, and a shared name makes that obvious.

I start with one function, `id_text`, which joins the common prefix and a last group. On top of it I put `needs_entry`, which writes a `dependencies` key with its leading comma, and `module_entry`, which writes one module as a flow map. `two_modules` then places two such entries under `bundles:`, and the child in the second unorderable case comes from the same `module_entry`. The unknown id becomes the constant `unknown_module`.

The obvious alternative to `id_text` is `example::id(last).to_string()`, which needs no prefix in this file at all. I decide against it because of the `step` lambda. Its text is an expected value, and the executor probably produces its step ids with the same `to_string`. An expectation built by that function would follow any mistake in it, whereas today's expectation is an independent text. Joining two strings keeps that independence, and a comment on `id_text` records the reason so that nobody simplifies it later.

I also consider giving `two_modules` structured parameters, such as a list of dependencies and a list of children. That would be more machinery than two cases justify, and the call that passes two empty extras would gain nothing from it. Keeping the extras as strings leaves the signature unchanged. The rule that an extra is empty or begins with a comma still holds, but its comment belongs on `module_entry`, because that is where the extra now meets the closing brace.

The generated text has to stay the same, so I check it by value. For the first unorderable case, A's extra today is the literal `, dependencies: [00000000-0000-4000-8000-00000000000b]`. With the new helpers, `needs_entry(example::b)` joins `, dependencies: [`, the prefix, `00000000000b` and `]`, which gives the same characters. For two empty extras, the first module line is `  - {id: 00000000-0000-4000-8000-00000000000a, name: A, version: '1', namespace: n, description: d}` both before and after.

The child case needs the most care, since several pieces are joined there. Its extra today is a dependency on the id ending in `0000000000c1`, then `, children: [`, then a module named C1 with that same id, then `]`. The new expression puts `needs_entry(child)` first, adds `, children: [`, and follows with `module_entry(child, "C1", "")` and the bracket. With an empty extra the child's map closes straight after `description: d`, as it does now. A local `child` constant holds the last group, so the dependency and the child cannot drift apart.

One C++ detail affects the names. The file has using-directives for two product namespaces, and the tests sit at global scope, so a helper in the unnamed namespace could become ambiguous if one of those namespaces declared the same name. I therefore avoid short names such as `unknown` or `needs` and take more specific ones. I make the prefix part of a function instead of a namespace-level `std::string`, so no object has to be constructed before the tests run.

No new test is called for, because the existing assertions already pin down what matters. Both unorderable catalogues must leave the executor enabled and yield an empty step list, and the expected steps are still compared as whole values, with the same id, name and weight. The validation check still expects exactly one `UnknownBundle` entry, for the id that was just pushed. Case labels, weights and the order of the cases stay as they are.

@@ -42,15 +42,31 @@
     return context;
 }
 
-// Each extra is pasted in front of the closing brace of a flow map, so it must be empty or begin
-// with a comma.
+// The module ids differ in the last group alone, so a test names a module by that group. This is
+// the whole id as text. It is joined here and not printed from a parsed id, so that the step ids
+// are compared with a text in which the code under test had no part.
+std::string id_text(const char* last) {
+    return "00000000-0000-4000-8000-" + std::string(last);
+}
+
+// The last group of an id that no catalogue in this file holds.
+const char* const unknown_module = "0000000000ff";
+
+// A dependency on one module, written as an extra for module_entry.
+std::string needs_entry(const char* last) {
+    return ", dependencies: [" + id_text(last) + "]";
+}
+
+// One module as a flow map. The extra is pasted in front of the closing brace, so it must be empty
+// or begin with a comma.
+std::string module_entry(const char* last, const char* name, const std::string& extra) {
+    return "{id: " + id_text(last) + ", name: " + name + ", version: '1', namespace: n, description: d" + extra + "}";
+}
+
 std::string two_modules(const std::string& a_extra, const std::string& b_extra) {
     return "bundles:\n"
-           "  - {id: 00000000-0000-4000-8000-00000000000a, name: A, version: '1', namespace: n, description: d" +
-           a_extra +
-           "}\n"
-           "  - {id: 00000000-0000-4000-8000-00000000000b, name: B, version: '1', namespace: n, description: d" +
-           b_extra + "}\n";
+           "  - " + module_entry(example::a, "A", a_extra) + "\n"
+           "  - " + module_entry(example::b, "B", b_extra) + "\n";
 }
 
 // Registry overrides that resolve, and ones whose host trims to nothing.
@@ -104,7 +120,7 @@
         {"empty selection", catalogue, std::vector<util::Uuid>{}, false},
         {"empty catalogue", Bundle{}, std::vector{example::id(example::c)}, false},
         {"a selection", catalogue, std::vector{example::id(example::c)}, true},
-        {"a selection of unknown ids only", catalogue, std::vector{example::id("0000000000ff")}, true},
+        {"a selection of unknown ids only", catalogue, std::vector{example::id(unknown_module)}, true},
     };
     for (const auto& c : cases) {
         BundleExecutor executor(c.catalogue);
@@ -124,7 +140,7 @@
     // 455 against 600 and E 10 against 1000. C and D weigh the same both times.
     context.deployed_charts = example::releases();
     const auto step = [](const char* last, const char* name, std::uint64_t weight) {
-        return ExecutorStep{"00000000-0000-4000-8000-" + std::string(last), std::string("Installing ") + name, weight};
+        return ExecutorStep{id_text(last), std::string("Installing ") + name, weight};
     };
     EXPECT_EQ(executor.steps(context),
               (std::vector<ExecutorStep>{step(example::a, "A", 785), step(example::d, "D", 42), step(example::c, "C", 150),
@@ -134,7 +150,7 @@
     EXPECT_EQ(executor.estimated_seconds(context), 785u + 455 + 150 + 42 + 10);
 
     // An unknown selected id plans nothing of its own; the installed modules join the plan.
-    context = context_selecting(std::vector{example::id("0000000000ff")});
+    context = context_selecting(std::vector{example::id(unknown_module)});
     // The context was built anew, so the releases set above are gone and the full weights apply. B
     // is planned because it is installed, and its needs come along; B1 is absent, so planning a
     // module does not pull in B1.
@@ -149,16 +165,14 @@
 // waits for its own child. Both parse without error and the executor stays enabled, so an empty
 // step list is the sole sign of the problem here.
 TEST(BundleExecutor, NoStepsForACatalogueThatCannotBeOrdered) {
+    const char* const child = "0000000000c1";
     const struct {
         const char* what;
         std::string catalogue;
     } cases[] = {
-        {"A and B depend on each other", two_modules(", dependencies: [00000000-0000-4000-8000-00000000000b]",
-                                                     ", dependencies: [00000000-0000-4000-8000-00000000000a]")},
+        {"A and B depend on each other", two_modules(needs_entry(example::b), needs_entry(example::a))},
         {"A depends on its own child",
-         two_modules(", dependencies: [00000000-0000-4000-8000-0000000000c1], children: [{id: "
-                     "00000000-0000-4000-8000-0000000000c1, name: C1, version: '1', namespace: n, description: d}]",
-                     "")},
+         two_modules(needs_entry(child) + ", children: [" + module_entry(child, "C1", "") + "]", "")},
     };
     for (const auto& c : cases) {
         BundleExecutor executor(read(c.catalogue));
@@ -269,8 +283,8 @@
     EXPECT_EQ(executor.validate(context), std::nullopt);
     // The id is added to a selection that passed a moment ago, so the single error expected next
     // can come from nothing else. The known ids before it produce no entries.
-    context.config.products->bundles_to_install.push_back(example::id("0000000000ff"));
+    context.config.products->bundles_to_install.push_back(example::id(unknown_module));
     EXPECT_EQ(executor.validate(context),
               (executors::ValidationErrors{config::ConfigValidationError(
-                  config::ConfigValidationError::UnknownBundle{example::id("0000000000ff")})}));
-}
+                  config::ConfigValidationError::UnknownBundle{example::id(unknown_module)})}));
+}
